When the language is Chinese, Qt's own dialogs turn Chinese only if `qtbase_zh_CN` is found in the translations folder of the installed Qt. A copy of the program that brings its own Qt translations therefore shows a Chinese window with English file dialogs on a machine without them. Please also accept translations carried with the program, in a `translations` folder next to the executable or next to the folder that holds it, and accept the merged file name `qt_zh_CN` as well. An installed `qtbase_zh_CN` should still come first, and missing translations should still leave Qt's dialogs in English.

`SetLanguage` makes one attempt to find Qt's own Chinese texts. It calls `load` with the name `qtbase_zh_CN` and the single folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, `translators.qt` receives nothing, no Qt translator is installed, and Qt's dialogs keep their built-in English. The comment above the call admits this dependence with the words "where Qt's translations are installed".

That is a real gap, because Chinese is the default language of the window. The window's texts need no file for Chinese, since they are written in it, so the window looks right while the file dialog opened from it speaks English. The Qt folder belongs to the Qt installation, and distributions often package the translations separately from the libraries. Someone who ships the program as a self-contained folder can put the `.qm` file in it, but the present code never looks there unless Qt itself has been configured to point to it.

I want an ordered search instead of a single attempt. `QtTranslationFolders` returns three folders: the one `QLibraryInfo` names, then `translations` beside the executable, then `translations` one level above the executable's folder. The last one suits the usual layout with a `bin` folder. `LoadQtChinese` goes through these folders and tries two names in each, `qtbase_zh_CN` and then `qt_zh_CN`. The second name matters because Qt's deployment tools can merge the translations of several modules into one file with the `qt` prefix, so a carried copy may well have only that one.

An alternative is to embed Qt's translation as a resource, the way the window's English one is loaded from `:/i18n/corvella_en.qm`. That would need the build to find and bundle a file that belongs to Qt, and it would tie the program to the translation of one Qt version. Searching folders needs nothing from the build and leaves the choice to whoever packages the program. I also prefer fixed folders to an environment variable, because a packaged copy should work without any setup.

Take an executable in `/opt/app/bin`, an installed Qt whose translations folder is `/usr/share/qt6/translations` but holds no Chinese file, and a carried file `/opt/app/translations/qtbase_zh_CN.qm`. Today `SetLanguage("zh")` gets false from `load`, `translators.qt` stays null and the dialogs are English. With the search, the first two folders yield nothing, the third is reached as `/opt/app/bin/../translations`, and the translator loaded from it is installed. If the carried file is instead `/opt/app/bin/translations/qt_zh_CN.qm`, today's result is the same failure, while the new search finds it in the second folder under the second name.

The order protects what already works. The very first attempt has the same name and folder as today's only attempt, so a machine where that succeeds gets the same translator, even if the program carries a copy too. When no attempt succeeds, `LoadQtChinese` returns null, `SetLanguage` installs nothing, and Qt's dialogs remain English as they do now. For `"en"` the search does not run at all. One `QTranslator` can serve all the attempts, because each `load` discards whatever the object held before.

The lifetime of the translator needs the same care as before. `translators.qt` has to own the object for as long as it is installed, so I assign it first and then pass its pointer to `installTranslator`. The search also relies on `applicationDirPath`, which needs an application object. `main.cpp` hands one to `PrepareApplication`, and the language choice in the window comes later still, so this should hold for the real program.

A test should place a small Chinese `.qm` file in a `translations` folder beside the test executable, switch to `"zh"`, and check that a Qt string is translated. It needs a Qt folder without the Chinese file, otherwise the installed one wins. It is also worth checking that switching to `"en"` brings the English string back, and that `"zh"` with no file anywhere leaves it in English.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -91,6 +93,29 @@
     return translators;
 }
 
+// The folders searched for Qt's translations, in this order: the installed Qt's, then those that
+// a copy of the program may carry, beside the executable or beside the folder that holds it.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            program.filePath(QStringLiteral("../translations"))};
+}
+
+// Qt's own Chinese translation from the first folder that has one; null when none has.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    // Qt installs one file per module; its deployment tools may merge them into one named "qt".
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = QtTranslationFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) return translator;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetLanguage(const QString& language) {
@@ -102,13 +127,11 @@
     }
     translators.language = chosen;
     // The window's texts are written in Chinese; English comes from its translation. Qt's own
-    // dialogs speak English unless given Chinese, where Qt's translations are installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (chosen == QStringLiteral("zh") &&
-        qt->load(QStringLiteral("qtbase_zh_CN"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        translators.qt = std::move(qt);
+    // dialogs speak English unless given Chinese, where Qt's translations are installed or come
+    // with the program.
+    if (chosen == QStringLiteral("zh")) {
+        translators.qt = LoadQtChinese();
+        if (translators.qt) QCoreApplication::installTranslator(translators.qt.get());
     }
     auto window = std::make_unique<QTranslator>();
     if (chosen == QStringLiteral("en") && window->load(QStringLiteral(":/i18n/corvella_en.qm"))) {
